In the order form's value-1 rows, a long node name and a long detail can run into each other. The name label is pushed to x 20 at whatever width it already has, and its right end is not compared with the detail beside it. When the two texts do not fit side by side, the row should divide its width between them with a clear space in between. Each text should get somewhat smaller before it is cut, so buyers can still read what they chose. Rows where both texts fit, and rows of other styles, should look as they do now.

The weakness is in layoutSubviews. It lets the base class lay out the row, takes the text label's frame, sets origin.x to kTextLabelX, which is 20, and writes the frame back. The width is deliberately kept, so if the base placed the label further left, its right end moves right by the same distance. These lines do not look at the detail label at all, so nothing here stops the name from reaching into the detail.

This matters most for value-1 rows, because they show a name at the left and a right-aligned detail on the same line. The select, radio, checkbox and cascade rows are all built in that style and fill their labels through showChoice. The checkbox row passes a string called names as its detail, so that text can probably grow long. A buyer has to be able to read both the question and the answer in such a row.

A worked case shows the effect. Suppose the detail label's right edge is at 290, the name is 90 points wide and the detail is 220 points wide, each label having the full width of its text. With the present lines the name runs from 20 to 110 and the detail from 70 to 290, so they share 40 points. If the base already shortens one of them, the shift to x 20 can still use up the space it left.

I want to keep the detail's right edge where the base puts it and work inwards from there. The room for text is that edge minus 20 for the name's start and minus a gap of 10 between the labels, which gives 260 in the example. Taking the edge from the detail's own frame means I do not have to repeat the base's margin or work out how much space the accessory uses. Both labels belong to the content view, so their frames can be compared directly.

If the two measured widths add up to no more than the room, nothing beyond the existing pin should happen. Names and details of 60 and 80 points need 140 of 260, so those frames stay exactly as the base and the pin leave them. Otherwise the shorter text should keep its full width when it needs no more than half the room, and the other takes the remainder. When both need more than half, each gets half. A fixed split would be simpler, but it would cut a long detail even beside a very short name.

In the example the name needs 90, which is under the half of 130, so it keeps 90 and the detail gets 170. The name then ends at 110 and the detail starts at 120 and still ends at 290. With two texts of 180 points, each label gets 130: the name runs from 20 to 150 and the detail from 160 to 290. I round measured widths up to whole points so that a fraction does not cut a text that should fit, and I round the half down so that the two shares always add up to the room.

Narrowing alone would cut the detail's end sooner than necessary. UILabel can already reduce its font to fit a single line, down to a minimum size, so a squeezed row can use that. The normal font is 16 points, and 12 is the size the style sheet uses for its little font, so 12 is a sensible lower limit. If the detail's width scales with the font size, its 220 points become 165 at size 12, which fits in 170. The 180-point texts would still need 135, so they shrink and are then cut. I prefer this to wrapping onto more lines, because the row height is fixed per kind of node and a wrapped detail would raise the question of taller rows.

The shrinking must not disturb the measuring. The base layout probably measures the labels, and I do not want to rely on whether sizeThatFits uses the plain font or the fitted one. So layoutSubviews should switch font fitting off for both labels before calling the base, measure them at full size, and switch it on only when the row is actually squeezed. This also covers reuse: a cell that showed a long choice and then gets a short one goes back to the full font at its next layout.

That next layout has to happen. showChoice replaces both texts and the accessory, and the division of the width depends on all three. The label setters may or may not cause the cell to be laid out again, so showChoice should ask for a layout itself. The request is cheap, and it covers a node set through setObject, one set through setType, and a direct refreshDisplay in the rows that use showChoice.

A few cases should leave the division alone. Rows of another style, or without a detail label, keep the pin and nothing more. A row with an empty name or an empty detail has nothing to share. Before the table gives the cell a size, the detail's right edge may be so small that the room is zero or negative, and then no width should be set. One visible difference remains by design: two texts that only just fit today with less than 10 points between them will now be squeezed slightly to keep the gap.

Tests should pin down a short pair whose frames match the base layout apart from the x of 20, a short name with a long detail, a long name with a short detail, and two long texts. In the squeezed cases they should check that the name starts at 20, that the gap is 10 and that the detail's right edge has not moved. Another useful test reuses one cell for a long choice and then a short one, and expects font fitting to be off again. The comment that says the width always stays as the base laid it out stops being true, so it has to be reworded as well.

@@ -2,9 +2,12 @@
  * Holds the behaviour shared by all order-form node rows. setObject takes both the item and its
  * node from the row object and lets the subclass refresh its views. drawRect paints the item's
  * separator lines, and sendToDelegate forwards the buyer's changes by selector name. Subclasses
- * fill their views in refreshDisplay, using showChoice or showSingleChoice.
+ * fill their views in refreshDisplay, using showChoice or showSingleChoice. layoutSubviews keeps
+ * the name and the detail of a value-1 row apart when the row is too narrow for both.
  */
 #include "QDXCreateTradeTableViewCell.h"
+
+#include <cmath>
 
 #include "Libraries/QDUI/Views/QDXStyleSheet.h"
 #include "Libraries/QDXScreens/Order/QDCreateTradeNodeTypeInput.h"
@@ -13,6 +16,32 @@
 #include "Platform/UIKit/UIGraphics.h"
 #include "Platform/UIKit/UILabel.h"
 
+namespace {
+
+// The space kept between the name and the detail of a value-1 row.
+constexpr double kNameDetailGap = 10;
+// The smallest font size a squeezed name or detail shrinks to before it is cut.
+constexpr double kSqueezedMinimumFontSize = 12;
+
+struct ValueRowWidths {
+    double name;
+    double detail;
+};
+
+// The width the label's text asks for, in whole points so that rounding never cuts it.
+double textWidth(const UILabel& label, const CGSize& limit) { return std::ceil(label.sizeThatFits(limit).width); }
+
+// Divides a room that is too small for both texts: one that needs no more than its half keeps
+// its width and the other takes the rest; when both need more, each gets its half.
+ValueRowWidths shareWidth(double room, double name, double detail) {
+    const double half = std::floor(room / 2);
+    if (name <= half) return {name, room - name};
+    if (detail <= room - half) return {room - detail, detail};
+    return {half, room - half};
+}
+
+}  // namespace
+
 QD_IMPLEMENT_CLASS(QDXCreateTradeTableViewCell)
 
 QDXCreateTradeTableViewCell::QDXCreateTradeTableViewCell(UITableViewCellStyle style) : TableViewCell(style) {
@@ -20,8 +49,12 @@
     textLabel()->setFont(QDXStyleSheet::globalFont("normalFont"));
     textLabel()->setBackgroundColor(UIColor::clearColor());
     // Only value-1 cells get the blue detail colour, and only when they have a detail label.
-    if (style == UITableViewCellStyleValue1 && detailTextLabel())
+    if (style == UITableViewCellStyleValue1 && detailTextLabel()) {
         detailTextLabel()->setTextColor(QDXStyleSheet::globalColor("blueTextColor"));
+        // These take effect only while layoutSubviews lets the labels shrink.
+        textLabel()->setMinimumFontSize(kSqueezedMinimumFontSize);
+        detailTextLabel()->setMinimumFontSize(kSqueezedMinimumFontSize);
+    }
 }
 
 QDXCreateTradeTableViewCell::~QDXCreateTradeTableViewCell() { delegate_ = nullptr; }
@@ -59,6 +92,8 @@
     textLabel()->setText(nodeName());
     if (detailTextLabel()) detailTextLabel()->setText(detail);
     setAccessoryType(hasChoices ? UITableViewCellAccessoryDisclosureIndicator : UITableViewCellAccessoryNone);
+    // How the labels share the row depends on both texts and on the accessory.
+    setNeedsLayout();
 }
 
 void QDXCreateTradeTableViewCell::showSingleChoice() {
@@ -78,12 +113,37 @@
 }
 
 void QDXCreateTradeTableViewCell::layoutSubviews() {
+    const bool valueRow = style() == UITableViewCellStyleValue1 && detailTextLabel();
+    // Both labels are measured at their full font, even when the last layout squeezed them.
+    if (valueRow) {
+        textLabel()->setAdjustsFontSizeToFitWidth(false);
+        detailTextLabel()->setAdjustsFontSizeToFitWidth(false);
+    }
     TableViewCell::layoutSubviews();
     CGRect frame = textLabel()->frame();
-    // Only the text label's x is pinned to 20; its width and height stay as the base laid them
-    // out.
+    // The text label's x is pinned to 20; its width and height stay as the base laid them out,
+    // except for the width in a value-1 row that is too narrow for both texts.
     frame.origin.x = kTextLabelX;
     textLabel()->setFrame(frame);
+    if (!valueRow || textLabel()->text().empty() || detailTextLabel()->text().empty()) return;
+
+    // The detail's right edge stays where the base put it.
+    CGRect detailFrame = detailTextLabel()->frame();
+    const double right = detailFrame.origin.x + detailFrame.size.width;
+    const double room = right - kTextLabelX - kNameDetailGap;
+    const double nameWidth = textWidth(*textLabel(), bounds().size);
+    const double detailWidth = textWidth(*detailTextLabel(), bounds().size);
+    if (room <= 0 || nameWidth + detailWidth <= room) return;
+
+    const ValueRowWidths widths = shareWidth(room, nameWidth, detailWidth);
+    frame.size.width = widths.name;
+    textLabel()->setFrame(frame);
+    detailFrame.origin.x = right - widths.detail;
+    detailFrame.size.width = widths.detail;
+    detailTextLabel()->setFrame(detailFrame);
+    // A label that kept its full width is not too wide and so keeps its font.
+    textLabel()->setAdjustsFontSizeToFitWidth(true);
+    detailTextLabel()->setAdjustsFontSizeToFitWidth(true);
 }
 
 void QDXCreateTradeTableViewCell::drawRect(const CGRect& rect) {
